The TS export drops what the backup still knows about a text. When an update has changed the program's text, translators working in Qt's tools see only the new source, although the old one is known, and they are not shown a differing previous translation either, plural forms included. Carry both in the message, so that they can adapt earlier work instead of starting again.

`writeMessage` writes the source, the disambiguation, the comment from the program's sources and the translation. `ExchangeUnit` also carries `PreviousSource`, the program's text before the last update, and `Previous` or `PreviousForms`, the backup's translation where `HasPrevious` is set. None of these reaches the message, so a translator who opens an unfinished text cannot see what changed in it or how it was translated before.

The TS format has a place for the first of these: `oldsource`, which follows `source` and which Linguist uses to show how the text changed. It has no element for an earlier translation. I don't want to put that into `translation`, because it would then pass for the current text, nor into `extracomment`, which holds what the program's sources say. `translatorcomment` is free and Linguist shows it to the translator, so the previous translation goes there with a short label saying what it is. This is also safe on the way back: `ReadTrTable` is documented to ignore translators' own comments, so the label cannot end up in a language file. Its description does not mention `oldsource`, but lupdate writes that element itself, so the reader probably skips it; a round trip should confirm this.

Take a unit with `Source` "Open project", `PreviousSource` "Open", `HasPrevious` true and `Previous` "Öffnen". Today its message has "Open project" as `source` and no trace of the other two texts. With the change, `oldsource` with "Open" follows `source`, and `translatorcomment` with "Previous translation: Öffnen" stands before `translation`. For a plural text with `Forms` "%n Datei", "%n Dateien" and `PreviousForms` "%n File", "%n Dateien", only the first form differs, so the comment is "Previous translation, form 1: %n File". The number and the text go through one two-argument `arg` call, so a percent sign in a translation is not taken for a placeholder.

Some cases must add nothing. An empty `PreviousSource` means it is not known, and one equal to `Source` tells the translator nothing, so neither gives an `oldsource`. An empty previous translation or form is skipped too, and a unit with no previous texts gets the same elements as before. The new elements depend on whether the texts exist, not on `State`, because a finished translation can also differ from the backup's. Where several entries share one message, the previous texts are those of the one unit handed to `writeMessage`.

`ExchangeUnits::Texts` may leave out the previous translation, so the units written must come from `Unit`. They probably do, since the translator's comment, which `Texts` may also omit, is already written here. It still has to be checked that the test for characters XML cannot carry covers the previous texts as well. A test should pin down the order of the elements, the plain and the plural comment, an unchanged form being left out, and a unit without previous texts gaining neither element.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// The backup's translation of U as a comment for the translator: of a plural text, each form
+// that differs from today's, by its number. Empty when there is nothing to tell.
+QString previousTranslation(const ExchangeUnit &U)
+{
+    if (!U.HasPrevious)
+        return QString();
+    if (U.Forms.isEmpty()) {
+        if (U.Previous.isEmpty())
+            return QString();
+        return QStringLiteral("Previous translation: ") + U.Previous;
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < U.PreviousForms.size(); ++i) {
+        const QString &form = U.PreviousForms.at(i);
+        if (!form.isEmpty() && form != U.Forms.value(i))
+            lines.append(QStringLiteral("Previous translation, form %1: %2").arg(QString::number(i + 1), form));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void writeMessage(QXmlStreamWriter &W, const ExchangeUnit &U, const QString &Disambiguation)
 {
@@ -19,10 +39,18 @@
     if (!U.Forms.isEmpty())
         W.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
     W.writeTextElement(QStringLiteral("source"), U.Source);
+    // Qt Linguist shows the translator how the text changed from this one.
+    if (!U.PreviousSource.isEmpty() && U.PreviousSource != U.Source)
+        W.writeTextElement(QStringLiteral("oldsource"), U.PreviousSource);
     if (!Disambiguation.isEmpty())
         W.writeTextElement(QStringLiteral("comment"), Disambiguation);
     if (!U.TranslatorComment.isEmpty())
         W.writeTextElement(QStringLiteral("extracomment"), U.TranslatorComment);
+    // TS has no element for an earlier translation; the translators' own comments are not
+    // read back, so it cannot come into a language file from here.
+    const QString previous = previousTranslation(U);
+    if (!previous.isEmpty())
+        W.writeTextElement(QStringLiteral("translatorcomment"), previous);
     W.writeStartElement(QStringLiteral("translation"));
     if (U.State == ExchangeState::Untranslated)
         W.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
